When a serial port fails to open, the ComPortError text is often too thin to act on. A failed open or a refused setting gives just the serial library's error string, with no hint of which device or which setting was at fault. In telephony mode an empty line device is even reported as a missing COM number, although that number plays no part there. The text should identify the port, the refused setting with its value, and a missing line device, so that a user knows what to correct. The existing "does not exist" text for COM numbers stays.

OpenQuietly can fail in three ways, and each one throws a ComPortError. An empty path gives "COM" plus comNumber_ plus " does not exist". A failed serial_.open gives serial_.errorString() alone. A refused setting also gives errorString() alone, and this third case loses the most, because five setter calls are joined with && into the single bool configured. By the time the code throws, it knows that one of the five failed but not which one.

The first case has a different flaw. With tapiMode_ equal to tmOn, the port opens the call's data line instead of COM n, so comNumber_ has no influence on the path. If the line device is empty and comNumber_ is still 0, the present text is "COM0 does not exist", which sends the user to a setting that is not involved. For that mode I want "no line device is set for the call". Outside tmOn the present text is already exact, so I keep it character for character.

For the other two cases I build a name for the port once the device is known. Opening by number gives the COM name followed by the device in parentheses; in telephony mode the device stands alone, because the COM number would mislead there too. I use the path that realpath resolves, falling back to the given path when it returns null, since this is exactly what goes to setPortName. A user with a COM link then sees the real device, which is the one whose permissions or cable need checking. Asking serial_.portName() instead is less certain, because it probably returns a shortened name.

To find the refused setting I replace the && chain with an else-if chain over the same setters. The order remains baud rate, data bits, parity, stop bits, flow control, and the first failure still prevents the later calls, so a port that accepts everything is configured exactly as before. Each branch stores a short description in refused, and an empty refused means success. Naming the setting without its value would be shorter, but the value matters: the speed can come from lineSpeed_ or from baud_, and the user may not know which one was applied.

Parity and stop bits need words rather than enum values. OneAndHalfStop in particular has a numeric value that is not the number of stop bits, so printing it would be wrong. Two small file-local functions do the translation. The data bits enum does carry the count as its value, so a cast to int is enough for it.

Take COM7 resolving to /dev/ttyUSB0, with an open that fails and an errorString() of "Permission denied". Today the exception says "Permission denied"; afterwards it says "COM7 (/dev/ttyUSB0): Permission denied". Now take a call on /dev/ttyACM0 with lineSpeed_ at 115200, where setBaudRate fails with "Invalid argument". Today the text is "Invalid argument"; afterwards it is "/dev/ttyACM0 refuses 115200 baud: Invalid argument".

The clean-up order has to survive. The error string is copied into why before serial_.close(), because closing may reset it, and the port is closed before the throw so that a failed open never leaves it open. The pointer from realpath is still freed before anything after it can throw: I free it as soon as the device string is made. The exception type does not change, so code that catches ComPortError keeps working. The modem device calls OpenQuietly directly and gets the fuller texts as well. Whether any code that displays the error already puts a port name in front still has to be checked, as the name would then appear twice.

A test should pin down the unchanged text for a COM number without a device, the new text for tmOn with an empty line device, and a nonexistent path in tmOn, where the message must start with that path. The same failing device opened by number should give a message that starts with its COM name. Refused settings are harder to provoke, since that depends on the driver; where one can be provoked, the test should check both the named setting and that IsOpen() is false afterwards.

@@ -3,7 +3,8 @@
  * are stored on the object and applied in OpenQuietly; received data is announced as DataReceived
  * or, in command mode, CommandDataReceived; ReadAll gives the reader any bytes the dialer put back
  * through Unread before what the port holds. Open differs from OpenQuietly only by emitting
- * Opened. Close clears the read-ahead, command mode and line-feed flag and emits Closed. A
+ * Opened; the ComPortError of either tells what failed: the port, and any setting it refused.
+ * Close clears the read-ahead, command mode and line-feed flag and emits Closed. A
  * resource or read error closes the port once, after announcing any bytes still waiting.
  */
 #include "ComPort.h"
@@ -14,6 +15,31 @@
 #include <cstdlib>
 
 namespace tillscribe {
+
+namespace {
+
+// The words for a setting in the text of a ComPortError.
+std::string ParityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity: return "no parity";
+    case QSerialPort::EvenParity: return "even parity";
+    case QSerialPort::OddParity: return "odd parity";
+    case QSerialPort::SpaceParity: return "space parity";
+    case QSerialPort::MarkParity: return "mark parity";
+    default: return "the parity";
+    }
+}
+
+std::string StopBitsText(QSerialPort::StopBits bits)
+{
+    // The value of OneAndHalfStop is not a number of bits.
+    if (bits == QSerialPort::OneAndHalfStop)
+        return "1.5 stop bits";
+    return bits == QSerialPort::OneStop ? "1 stop bit" : "2 stop bits";
+}
+
+} // namespace
 
 ComPort::ComPort(QObject *parent) : QObject(parent)
 {
@@ -79,24 +105,37 @@
     if (serial_.isOpen())
         return;
     const QString path = DevicePath();
+    const bool telephony = tapiMode_ == tmOn;
+    const std::string comName = "COM" + std::to_string(comNumber_);
     if (path.isEmpty())
-        throw ComPortError("COM" + std::to_string(comNumber_) + " does not exist");
+        throw ComPortError(telephony ? "no line device is set for the call" : comName + " does not exist");
     // The real device, so that its lock is the same whichever name opens it.
     char *real = ::realpath(path.toLocal8Bit().constData(), nullptr);
-    serial_.setPortName(real ? QString::fromLocal8Bit(real) : path);
+    const QString device = real ? QString::fromLocal8Bit(real) : path;
     std::free(real);
+    serial_.setPortName(device);
+    // Errors give the COM number only where it chose the device.
+    const std::string name = telephony ? device.toStdString() : comName + " (" + device.toStdString() + ")";
     if (!serial_.open(QIODevice::ReadWrite))
-        throw ComPortError(serial_.errorString().toStdString());
+        throw ComPortError(name + ": " + serial_.errorString().toStdString());
     // In telephony mode a given call speed wins; otherwise baud_ is used, 9600 unless changed.
-    const qint32 speed = tapiMode_ == tmOn && lineSpeed_ > 0 ? lineSpeed_ : baud_;
-    const bool configured = serial_.setBaudRate(speed) && serial_.setDataBits(dataBits_)
-        && serial_.setParity(parity_) && serial_.setStopBits(stopBits_)
-        && serial_.setFlowControl(QSerialPort::HardwareControl);
+    const qint32 speed = telephony && lineSpeed_ > 0 ? lineSpeed_ : baud_;
+    std::string refused;
+    if (!serial_.setBaudRate(speed))
+        refused = std::to_string(speed) + " baud";
+    else if (!serial_.setDataBits(dataBits_))
+        refused = std::to_string(static_cast<int>(dataBits_)) + " data bits";
+    else if (!serial_.setParity(parity_))
+        refused = ParityText(parity_);
+    else if (!serial_.setStopBits(stopBits_))
+        refused = StopBitsText(stopBits_);
+    else if (!serial_.setFlowControl(QSerialPort::HardwareControl))
+        refused = "hardware flow control";
     // The port is closed when a setting fails, so a failed Open never leaves it open.
-    if (!configured) {
+    if (!refused.empty()) {
         const std::string why = serial_.errorString().toStdString();
         serial_.close();
-        throw ComPortError(why);
+        throw ComPortError(name + " refuses " + refused + ": " + why);
     }
 }
 
